Option buttons cannot be moved through with the arrow keys: an arrow only raises KeyDown, so choosing another option from the keyboard takes Tab and then Space. Down and Right should move the focus to the next option of the same container and Group in tab order and select it as a click does; Up and Left go back. Left and Right swap in right-to-left layouts. The move wraps around, skips disabled and hidden options, and happens once per key press. Arrows with Shift, Ctrl or Alt, or during a mouse press, still only raise KeyDown. An arrow during a Space press abandons that press.

A group of option buttons is one choice, and keyboard users expect the arrow keys to walk through it. In the present keyPressEvent, each key raises KeyDown, and the handler then returns unless the key is Space and m_keys accepts the press as the start of a hold. An arrow therefore never gets past that condition. The event is not ignored either, so the arrow is probably consumed by the focused option without any effect.

Take three options A, B and C in one container with the same Group, in that tab order, with A selected and focused. Pressing Down today raises KeyDown on A and returns, because the key is not Qt::Key_Space. The selection and the focus both stay on A, so reaching B takes a Tab and then a Space.

With the new lines, the same Down gives Step::Forward and the walk finds B. B receives the focus and its click() runs, which clears A and selects B. From C, another Down wraps round to A, because the focus chain is circular and the walk gives up only when it comes back to the button it started from.

Order is the first design question. clickStep collects the group with findChildren, but that follows the child list, which says nothing about the order the user moves in. Sorting by position is possible, but two options in a row whose tops differ by a pixel would then sort wrongly. The focus chain already holds the order that Tab uses, so I walk nextInFocusChain or previousInFocusChain, and the two ways of moving agree.

Group membership has to mean the same thing for clearing and for moving. clickStep tests the parent widget and m_group inline, and a second copy of that test in the key handling could drift away from it. I put the test into a small sameGroup function that both use. It reads Group(), which returns the same m_group, so clickStep clears exactly the options it clears today.

Which options may be reached needs more care. Enabled() looks like the natural question to ask, but it overwrites the stored flag with the surface state, and an arrow key should not alter what another button later saves. I read m_enabledFlag and isEnabled() directly and require both, because the stored flag can be false while the widget itself is enabled. Hidden options are skipped through isVisible(). The private flag is why the condition is a lambda inside the member function that is handed to the walk, rather than part of the free function.

Selecting goes through click(), which the class already offers as what a completed click does. setValue would be wrong here, since it neither clears the other options nor raises Click. It also settles the case where focus sits on an unselected option and the arrow lands on the selected one: clickStep only refreshes the look there and emits no Click, so the focus moves and nothing is announced as a new choice.

I move the focus before the click. A Click handler may open a window or send the focus elsewhere, and a setFocus after it would pull the focus back. The cost is that clickStep ends with the resting picture, although a focused option is meant to wear the hover picture. After the click I therefore show index(HoverLook) again if the target still has the focus, which gives 5 for a selected option. If the handler has taken the focus away, that picture is left alone.

Repeats need no new state. KeyHold accepts only the press that begins a hold and refuses presses marked as repeats, and losing the focus ends every hold. I keep beginsHold as the first test for every key, as now, so a held arrow whose repeats are marked moves one option even though those repeats arrive at the newly focused button. The arrow's release usually arrives there too, and keyReleaseEvent already passes non-Space releases to m_keys without an action, so only a comment is needed there.

An arrow pressed while Space is held needs a decision. The focus leaves, the hold ends with it, and the Space release goes to another button, so the code that clears m_pressed would not run on the first one. Its pressed state would then stay behind. I set m_pressed to false before moving the focus, so the press is abandoned and the focus-out handling can probably restore the ordinary picture. If there is no option to move to, the press is left as it was.

A held mouse button is different, because its release is still delivered to the button that was pressed and would probably select that option again after the arrow had moved on. I leave the arrows without a move while QGuiApplication::mouseButtons() reports any button. KeyDown is still raised in that case, as it is for every key.

Direction and modifiers belong in one place, so arrowStep decides both. Down and Up always mean forward and backward, while Left and Right swap when layoutDirection() is right-to-left, since the next option then probably lies to the left. Shift, Ctrl, Alt and any other modifier stop the move, so windows that react to such combinations through KeyDown see no side effect. KeypadModifier is masked out, because some platforms set it on plain arrow keys.

For callers, the visible difference is that a plain arrow now changes the selection and can raise Click on the neighbour. KeyDown still comes first, from the option that had the focus, and no KeyPress is raised for an arrow. Space keeps its sequence: KeyPress(32) and then pressStep(1, 0, 0, 0). The focus change itself raises whatever signals any focus change raises on these controls.

A test should put A, B and C in one shown container and check that Down from A selects B with one Click and clears A, that Down from C reaches A, and that Up goes the other way. It should disable B and expect Down from A to reach C, and place an option with the other Group value between them to see it skipped. Further cases are a right-to-left layout, Shift with Down, a press marked as a repeat, and Down during a Space press, after which releasing Space must select nothing. A group of one should keep its selection and focus.

@@ -3,6 +3,8 @@
  * clickStep or pointerLeft. These pick a state picture through index() and emit the matching
  * signals. m_pressed holds off hover and leave handling while a press lasts, and
  * m_watchingPointer, set by a hover step, is what lets pointerLeft restore the resting picture.
+ * An arrow key moves the focus to the neighbouring option of the group, in tab order, and clicks
+ * it there.
  * load and save carry Enabled, Value, Group, Font, Caption and the colours through a PropertyBag.
  */
 #include "OptionButton.h"
@@ -10,8 +12,61 @@
 #include "KeyCodes.h"
 #include "KeyHold.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Where a key leads within a group, along the tab order.
+enum class Step { None, Forward, Backward };
+
+Step arrowStep(const QKeyEvent& event, Qt::LayoutDirection direction)
+{
+    // Some platforms mark plain arrow keys with KeypadModifier; any other modifier means that the
+    // key is not a plain arrow.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return Step::None;
+    // In a right-to-left layout the next option lies to the left.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Down:
+        return Step::Forward;
+    case Qt::Key_Up:
+        return Step::Backward;
+    case Qt::Key_Right:
+        return mirrored ? Step::Backward : Step::Forward;
+    case Qt::Key_Left:
+        return mirrored ? Step::Forward : Step::Backward;
+    default:
+        return Step::None;
+    }
+}
+
+// Options exclude each other when they share the container and the Group flag.
+bool sameGroup(const OptionButton& one, const OptionButton& other)
+{
+    return one.parentWidget() == other.parentWidget() && one.Group() == other.Group();
+}
+
+// The nearest option of from's group that accepts lets through, or null when there is no other.
+// The focus chain is a ring through the whole window, so the walk wraps around by itself and ends
+// when it is back at from.
+template <typename Accepts>
+OptionButton* neighbourInGroup(const OptionButton& from, Step step, Accepts accepts)
+{
+    const auto following = [step](const QWidget* widget) {
+        return step == Step::Forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* widget = following(&from); widget != &from; widget = following(widget)) {
+        auto* option = qobject_cast<OptionButton*>(widget);
+        if (option && sameGroup(*option, from) && accepts(*option))
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 OptionButton::OptionButton(QWidget* parent)
     : StatePictureControl(StatePictures::Kind::Option, parent)
@@ -100,7 +155,8 @@
 
 void OptionButton::clickStep()
 {
-    // Clicking an already selected option only refreshes its look and emits no Click.
+    // Clicking an already selected option, or reaching it with an arrow key, only refreshes its
+    // look and emits no Click.
     if (m_value) {
         refreshLook();
         return;
@@ -110,7 +166,7 @@
     // findChildren searches the whole window, and the test keeps only siblings in the same
     // container with the same Group flag; this button is cleared too and then set below.
     for (OptionButton* other : holder->findChildren<OptionButton*>()) {
-        if (other->parentWidget() == parentWidget() && other->m_group == m_group)
+        if (sameGroup(*other, *this))
             other->setValue(false);
     }
     setValue(true);
@@ -195,16 +251,43 @@
 void OptionButton::keyPressEvent(QKeyEvent* event)
 {
     emit KeyDown(KeyCodes::keyCode(event->key()), KeyCodes::shiftMask(event->modifiers()));
-    // KeyDown goes out for every key; KeyPress and the press step follow only for Space when
-    // m_keys accepts the press as the start of a hold.
-    if (!m_keys->beginsHold(*event) || event->key() != Qt::Key_Space)
-        return;
-    emit KeyPress(32);
-    pressStep(1, 0, 0, 0);
+    // KeyDown goes out for every key; the rest follows only when m_keys accepts the press as the
+    // start of a hold, so a held arrow does not run through the group on its marked repeats.
+    if (!m_keys->beginsHold(*event))
+        return;
+    if (event->key() == Qt::Key_Space) {
+        emit KeyPress(32);
+        pressStep(1, 0, 0, 0);
+        return;
+    }
+
+    const Step step = arrowStep(*event, layoutDirection());
+    if (step == Step::None || !m_enabledFlag)
+        return;
+    // The release of a held mouse button still comes to the pressed option and may select it, so
+    // the arrows wait until the button is up.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    // Reads the flag itself, because Enabled() would overwrite it in every option passed over.
+    OptionButton* target = neighbourInGroup(*this, step, [](const OptionButton& option) {
+        return option.m_enabledFlag && option.isEnabled() && option.isVisible();
+    });
+    if (!target)
+        return;
+    // A Space press still held here ends with the focus, and its release goes to the target.
+    m_pressed = false;
+    // The focus moves first, so a Click handler that sends it elsewhere has the last word.
+    target->setFocus(step == Step::Forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    target->click();
+    // The click left the resting picture; the focused option wears the hover one.
+    if (target->hasFocus())
+        target->showPicture(target->index(HoverLook));
 }
 
 void OptionButton::keyReleaseEvent(QKeyEvent* event)
 {
+    // Other keys only end their hold. The release of an arrow that moved the focus comes to the
+    // option it moved to, where no hold of it began.
     if (event->key() != Qt::Key_Space) {
         m_keys->released(*event);
         return;
